A pad whose file is converted to the processing rate loses part of its sound in two situations. When the rate changes while the pad plays, frames already taken from the stream are thrown away and the conversion starts again from silence, although a playing pad is meant to keep its place. When a file is converted down, whatever the low-pass still holds at the sample's end is replaced by zeros, which can click. A playing pad should carry on from its place across a rate change, and a converted-down sample should fade out with its filter before the pad stops, within a bounded time.

Both losses come from the state that the conversion keeps between the stream and the output. That state is the `staging` buffer of frames already read, the four-frame `history` used for interpolation, the `phase` of the next output and the anti-alias sections. The stream's own position is ahead of what has been heard by whatever these members hold, so any place that clears them drops audio.

The first loss is in `prepare`. Its comment says that the stream keeps its place, so a playing pad goes on from where it was. That is true of the stream but not of the pad. `prepare` calls `configureConversion`, which ends in `resetConversion`, and that sets `stagingRead` and `stagingCount` to 0, empties `history` and puts `phase` back to 3.0. The frames that were read but not yet played are gone.

Take a 44.1 kHz file played at 48 kHz, so `step` is 0.91875, and suppose the first read fills all 64 staging frames. After eight outputs, the next one belongs at file position 7.35. If `prepare` now changes the rate to 96 kHz, the present code starts again with the next frame from the stream, which is frame 64, so almost 57 frames are skipped. With the state kept, `history[1]` is frame 6, `phase` is 1.35, and the next output is still at 7.35. Only the step changes, to about 0.46.

The cure is to separate configuring from resetting. `configureConversion` sets the step and the filter design and leaves the held frames alone, and `setReader` calls `resetConversion` explicitly after it, because a new sample must not inherit anything from the old one. `phase` is counted in file frames, so it means the same at any processing rate and needs no rescaling.

The awkward case is a change to the file's own rate. Today `converting` becomes false there and the renderer switches to copying straight from the stream. If it did that while frames were still held, those frames would be lost again. I could teach the direct path to drain `history` and `staging` first, but that adds a second consumer of the same buffers. It is simpler to let a running converter go on with a step of 1.0 until the next start.

At that step I round `phase` to a whole number, so each output falls exactly on a file frame. The interpolation at fraction zero should return `history[1]` unchanged, which makes the output the file's own samples. In the example above, a change to 44.1 kHz rounds 1.35 to 1, and the pad continues with frames 7, 8 and 9 as they are. The cost is a shift of at most half a frame, once. `resetConversion` then sets `converting` from `step`, so the next start uses the direct copy again.

The opposite change, from direct copying into conversion, skips nothing today, because no frames are held in that case. However, the conversion begins with an empty `history` and a cleared low-pass, so the filter has to rise from zero in the middle of the sound. For that reason `renderDirect` now pushes the last frames of each run it copies into `history`. With `phase` still at 3.0, the next three frames pushed land behind the last one played, and the interpolation has a true neighbour instead of a zero.

The low-pass needs the same care whenever it is designed anew. Its state belongs to the old coefficients, or to nothing at all if it was off. I reset it, run the oldest frame in `history` through it 256 times, and then run the four held frames in order. This is an approximation, since it assumes that the signal stood still before those four frames, but it starts the filter near the signal's level. For a sample that has not started, `history` is all zeros and the state stays at zero.

The second loss is at the end of a sample. Past the end, `pushNextFrame` pushes two literal zeros into `history` and then reports `Push::finished`. Those zeros bypass the anti-alias sections, so the response that the filter still owes is never heard. A sample that has already decayed to silence loses nothing this way, but one that is cut while loud drops abruptly.

As an example, take a constant 1.0 in a 96 kHz file played at 48 kHz. The cutoff is 0.45 times 48 kHz, which is 21.6 kHz, and the filter has settled at 1.0. When the file ends, the two frames pushed today are 0 and 0. If silence goes through the filter instead, the first two frames are roughly 0.93 and 0.64, and the rest decays from there. That is the smooth end that the low-pass would give if the file simply continued in silence.

So past the end I feed silence through the same sections and let the player finish only once more than two such frames have been counted and both state values of every section are at or below 1e-5, which is -100 dBFS. `Biquad` already has `isAtRest` for this question. A fixed number of extra frames would be simpler, but the decay gets longer in file frames as the ratio grows, so one number would be too short for some files and wasteful for others. I also stop waiting after 4096 frames, so no filter state can keep a pad playing indefinitely.

Without the low-pass, the end behaves as it does now: two zeros and then finished. `framesPastEnd` keeps counting on every push past the end, and because it is no longer cleared by `prepare`, a rate change during the last frames does not start the tail over. Callers notice one difference: a pad converted down from a loud ending reports that it is playing slightly longer than before, and `renderNextBlock` writes that short decay after the last file frame.

As for cost and threading, `prepare` still does its work under `renderLock`, and the settling adds a few hundred biquad steps per channel there. The audio thread only tries that lock, so at worst it skips the pad for one block. In the direct path the addition is at most four pushes per channel for each run, with no allocation. `PadPlayer` needs no new member, because the existing ones already describe everything that has to be carried over.

Tests should pin down a few things. With a ramp file, a call to `prepare` in mid-play should leave the output climbing from the same file position, both when converting to another rate and when arriving at the file's own rate, where the values should be exact frames. A constant file whose rate changes from equal to lower should show no drop towards zero at the change. A constant file converted down should decay after its end rather than fall to zero at once, and the player should then stop. Finally, a restart after a change to the file's own rate should reproduce the file from its first frame.

@@ -1,6 +1,8 @@
 #include "PadPlayer.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
 
 namespace
 {
@@ -9,6 +11,16 @@
     constexpr double antiAliasCutoff = 0.45;
     constexpr std::array<float, 2> antiAliasQ { 0.5412f, 1.3066f };
 
+    // After a sample's end the low-pass counts as rung out at -100 dBFS; after this
+    // many frames of the file it is cut off, whatever it still holds.
+    constexpr float rungOutLevel = 1.0e-5f;
+    constexpr int longestRingOut = 4096;
+
+    // How long a newly designed low-pass is fed the oldest frame known, to settle on it.
+    constexpr int settlingFrames = 256;
+
+    using LowPass = std::array<Biquad, 2>;
+
     /** Four-point Lagrange interpolation between h[1] (at 0) and h[2] (at 1). */
     float interpolate (const std::array<float, 4>& h, float x) noexcept
     {
@@ -24,6 +36,45 @@
         h[1] = h[2];
         h[2] = h[3];
         h[3] = value;
+    }
+
+    /** Pushes the last frames of a run, at most as many as the history holds. */
+    void pushLast (std::array<float, 4>& h, const float* values, int count) noexcept
+    {
+        for (int i = juce::jmax (0, count - (int) h.size()); i < count; ++i)
+            push (h, values[i]);
+    }
+
+    float runLowPass (LowPass& sections, float value) noexcept
+    {
+        for (auto& section : sections)
+            value = section.processSample (value);
+
+        return value;
+    }
+
+    /** Brings the low-pass close to the state it would have had it been running over
+        the frames in the history, taking the signal before them as constant. */
+    void settle (LowPass& sections, const std::array<float, 4>& h) noexcept
+    {
+        for (auto& section : sections)
+            section.reset();
+
+        for (int i = 0; i < settlingFrames; ++i)
+            runLowPass (sections, h[0]);
+
+        for (const auto value : h)
+            runLowPass (sections, value);
+    }
+
+    /** True while the low-pass, fed silence, still gives something audible. */
+    bool isRinging (const LowPass& sections) noexcept
+    {
+        for (const auto& section : sections)
+            if (! section.isAtRest (rungOutLevel))
+                return true;
+
+        return false;
     }
 } // namespace
 
@@ -49,6 +100,7 @@
             std::swap (reader, newReader);
             stream = reader != nullptr ? reader->getStream() : nullptr;
             configureConversion();
+            resetConversion();   // nothing of the old sample goes into the new one
         }
 
         loaded.store (stream != nullptr, std::memory_order_release);
@@ -68,7 +120,8 @@
 
     processingRate = newProcessingRate;
 
-    // The stream keeps its place, so a playing pad goes on from where it was.
+    // The stream keeps its place and the conversion keeps the frames it holds, so a
+    // playing pad goes on from where it was.
     const juce::SpinLock::ScopedLockType lock (renderLock);
     configureConversion();
     gainRamp.prepare (processingRate, gainGlideSeconds);
@@ -77,21 +130,36 @@
 void PadPlayer::configureConversion() noexcept
 {
     const auto fileRate = stream != nullptr ? stream->getFileRate() : 0.0;
-    converting = processingRate > 0.0 && fileRate > 0.0 && fileRate != processingRate;
-    step = converting ? fileRate / processingRate : 1.0;
-    filtering = converting && step > 1.0;
+    step = processingRate > 0.0 && fileRate > 0.0 ? fileRate / processingRate : 1.0;
+    filtering = step > 1.0;
+
+    // A running conversion holds frames that have left the stream but have not been
+    // heard, so it goes on until the next start, even at the file's own rate. There
+    // it steps on whole frames, which gives the file's samples as they are.
+    converting = converting || step != 1.0;
+
+    if (step == 1.0)
+        phase = std::round (phase);
 
     if (filtering)
-        for (auto& channel : antiAlias)
-            for (size_t section = 0; section < channel.size(); ++section)
-                channel[section].setCoefficients (juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (
+    {
+        for (size_t ch = 0; ch < antiAlias.size(); ++ch)
+        {
+            for (size_t section = 0; section < antiAliasQ.size(); ++section)
+                antiAlias[ch][section].setCoefficients (juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (
                     fileRate, antiAliasCutoff * processingRate, antiAliasQ[section]));
 
-    resetConversion();
+            // The old state belongs to another design, or to none.
+            settle (antiAlias[ch], history[ch]);
+        }
+    }
 }
 
 void PadPlayer::resetConversion() noexcept
 {
+    // With no frames held, a file at the processing rate is copied directly.
+    converting = step != 1.0;
+
     // Three frames go in before the first output, which then sits on the first frame.
     phase = 3.0;
     history = {};
@@ -225,6 +293,12 @@
         if (count == 0 && ! stream->isAtEnd())
             break;
 
+        // The last frames played stay in the history: should the rate change, the
+        // conversion goes on from them and not from silence.
+        if (numChannels > 0)
+            for (int ch = 0; ch < stream->getNumChannels(); ++ch)
+                pushLast (history[(size_t) ch], destination[juce::jmin (ch, numChannels - 1)], count);
+
         done += count;
     }
 
@@ -293,12 +367,20 @@
         if (stagingCount == 0)
         {
             // Past the end of a sample that does not loop, silence follows until the
-            // last frame has moved through the interpolation.
-            if (++framesPastEnd > 2)
+            // last frame has moved through the interpolation and the low-pass, which
+            // hears the silence too, has rung out.
+            ++framesPastEnd;
+            bool ringing = false;
+
+            if (filtering && framesPastEnd <= longestRingOut)
+                for (const auto& channel : antiAlias)
+                    ringing = ringing || isRinging (channel);
+
+            if (framesPastEnd > 2 && ! ringing)
                 return Push::finished;
 
             for (int ch = 0; ch < numStreamChannels; ++ch)
-                push (history[(size_t) ch], 0.0f);
+                push (history[(size_t) ch], filtering ? runLowPass (antiAlias[(size_t) ch], 0.0f) : 0.0f);
 
             return Push::pushed;
         }
@@ -309,8 +391,7 @@
         auto value = staging[(size_t) ch][(size_t) stagingRead];
 
         if (filtering)
-            for (auto& section : antiAlias[(size_t) ch])
-                value = section.processSample (value);
+            value = runLowPass (antiAlias[(size_t) ch], value);
 
         push (history[(size_t) ch], value);
     }
